The line parsers do avoidable work on text that is read again and again. Every lscpu line with a colon and a key under the size limit has its key copied out and compared as a string, even when no figure is wanted from it. Padding is skipped with a library call per character, and each /proc/stat counter is converted by the general library routine and stored before being summed. Make this parsing cheaper, since the real-time figures depend on it. Accepted lines, parsed values, returned counts and untouched outputs must stay exactly as they are today.

These functions run once per line of text, and most lines they see are not wanted. The real-time side of the add-on passes each lscpu line that fits its buffer to lscpu_line and takes its processor counters through cpu_times_line, and the configuration side scans its files line by line. The cost that matters is therefore the cost of rejecting a line, plus the cost of converting the ten counters in each sample.

The clearest waste is in lscpu_line. Once the colon is found and key_length is known, the function copies the key into a local buffer, terminates it, and then tries up to six strcmp calls. The copy exists only because strcmp needs a terminated string. The length is already known at that point, and it is enough to rule out nearly every unwanted key, but the present code uses it only to guard and fill the buffer.

I want to compare the key where it stands in the line. A small template, key_is, takes the array size of the literal, so the expected length is a compile-time constant, and memcmp runs only when the lengths agree. Take "Architecture: x86_64". Today its 12-character key is copied and goes through all six strcmp calls before being ignored. With key_is, 12 is compared with 6, 18, 18, 9, 11 and 11, no characters are compared, and the line is ignored just the same. For "CPU max MHz: 3600.0", the key has 11 characters, so memcmp runs once against "CPU min MHz", fails, and runs again against the right name. max_mhz gets 3600 in both versions.

A switch on key_length would be an alternative, but it needs the lengths as case labels, and two of the lengths are shared by two keys each, so the cases would still compare text inside. A hash table is out of proportion for six names. The chain of conditions keeps the present order and stays easy to extend.

Dropping the buffer also removes the need for the LSCPU_KEY_SIZE test. Today a key of that size or more returns early. Without the test, such a key has a length that no literal has, so it matches nothing and figures is left alone, which is the same outcome. Nothing is copied any more, so there is no buffer for a long key to overrun. The key cannot contain a terminator either, because strchr reached the colon after it, so reading key_length characters from start stays inside the line.

The second cost is skip_space. It calls isspace for each character, and lscpu pads its values into a column, so a value is probably preceded by a run of blanks. Testing for ' ' first handles that run with a plain comparison. I considered replacing isspace entirely with a fixed set of characters, but isspace depends on the locale, and a fixed set could then accept different lines. A blank counts as white space in every locale, so the shortcut cannot change a result, and tabs and the rest still go through isspace.

The third is starts_with, which measures the prefix with strlen and then calls strncmp. An optimising compiler may fold part of that for a literal prefix, but I would rather not rely on it. A single loop over the prefix leaves at the first character that differs, which for most unwanted lines is the very first one. If text is shorter than the prefix, its terminator differs from the prefix character and the loop stops there, so it never reads past the end. rest is still written only on a match.

In cpu_times_line each counter goes through strtoull, which has to deal with bases, signs and overflow that the kernel's plain decimal numbers do not need. A helper, take_counter, can accumulate the digits directly. Nineteen decimal digits are at most 9999999999999999999, which is below the 64-bit maximum of 18446744073709551615, so a loop limited to nineteen digits cannot overflow. When it stops before that limit, the number is complete and can be returned.

The unusual inputs have to keep their present meaning, so I keep strtoull for them. A number with nineteen or more digits is handed over from its first character, and 18446744073709551616 still saturates to the maximum. A leading sign is handed over as well, so "-1" still wraps to that same maximum, and a lone "+" still converts nothing. Any other character returns p at once, which the caller takes as the end of the counters, just as the present break does.

The counters array then has no purpose. It is filled in one loop and walked in a second one to add everything except index 5, and index 3 is read as idle. Both can happen as each value arrives. The order matters in one respect: times must not be written until all ten counters are present. I therefore keep the running sum and the idle value in locals and assign them after the count check, so a short line still returns its count and leaves times unchanged.

The line "cpu  100 0 100 800 0 999 0 0 0 0" shows the arithmetic. Today the array is filled, 999 is left out as irq, and the sum is 100 + 100 + 800, so busy_and_idle is 1000, idle is 800 and the result is 10. In the single pass, the 999 arrives when count is 5 and is skipped, the 800 arrives when count is 3 and is also kept as idle, and the three results are the same. Cutting the line after 800 gives 4 in both versions with nothing stored.

Tests should pin down equivalence rather than speed. For lscpu_line, I would check a key that shares its length with a wanted key but differs in text, a wanted key with one extra character, and a key of 128 characters. For cpu_times_line, the useful cases are counters of 18, 19 and 20 digits, a signed counter, a value beyond 64 bits and a line with nine counters. A prefix cut short by the end of the line and a value preceded by mixed tabs and blanks cover the two small helpers. No signature changes, so callers need no adjustment.

@@ -18,14 +18,16 @@
 
 // On a match, rest points just past the prefix inside text; on a mismatch it is left as it was.
 bool starts_with(const char* text, const char* prefix, const char** rest) {
-  const size_t n = strlen(prefix);
-  if (strncmp(text, prefix, n) != 0) return false;
-  *rest = text + n;
+  // One pass that ends at the first difference; a shorter text differs at its terminator.
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  *rest = text;
   return true;
 }
 
 const char* skip_space(const char* p) {
-  while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) ++p;
+  // Blanks, the usual padding, are passed over without a call to isspace.
+  while (*p == ' ' || (*p != '\0' && isspace(static_cast<unsigned char>(*p)))) ++p;
   return p;
 }
 
@@ -44,6 +46,13 @@
   return true;
 }
 
+// Whether the length characters at key are exactly the literal name. The lengths are compared
+// first, so most keys are told apart without looking at their text.
+template <size_t N>
+bool key_is(const char* key, size_t length, const char (&name)[N]) {
+  return length == N - 1 && memcmp(key, name, N - 1) == 0;
+}
+
 // A count of lscpu's output: a decimal number that fits 16 bits.
 void take_count(const char* value, uint16_t* out) {
   char* end = nullptr;
@@ -62,6 +71,24 @@
   const float f = strtof(value, &end);
   if (end == value || errno == ERANGE || !std::isfinite(f)) return;
   *out = f;
+}
+
+// A counter of /proc/stat. Returns the place just past the number, or p when there is none.
+const char* take_counter(const char* p, uint64_t* out) {
+  const char* end = p;
+  uint64_t n = 0;
+  // Nineteen decimal digits always fit 64 bits, so this loop cannot overflow.
+  while (end - p < 19 && isdigit(static_cast<unsigned char>(*end)))
+    n = n * 10 + static_cast<uint64_t>(*end++ - '0');
+  if (end != p && end - p < 19) {
+    *out = n;
+    return end;
+  }
+  if (end == p && *p != '+' && *p != '-') return p;
+  // A signed number, or one that may not fit, is left to strtoull.
+  char* after = nullptr;
+  *out = strtoull(p, &after, 10);
+  return after;
 }
 
 }  // namespace
@@ -139,18 +166,20 @@
   const char* colon = strchr(start, ':');
   if (colon == nullptr) return;
   const size_t key_length = static_cast<size_t>(colon - start);
-  // A key too long for the buffer is ignored, like a line with no colon.
-  if (key_length >= LSCPU_KEY_SIZE) return;
-  char key[LSCPU_KEY_SIZE];
-  memcpy(key, start, key_length);
-  key[key_length] = '\0';
   const char* value = skip_space(colon + 1);
-  if (strcmp(key, "CPU(s)") == 0) take_count(value, &figures->processors);
-  else if (strcmp(key, "Thread(s) per core") == 0) take_count(value, &figures->threads_per_core);
-  else if (strcmp(key, "Core(s) per socket") == 0) take_count(value, &figures->cores_per_socket);
-  else if (strcmp(key, "Socket(s)") == 0) take_count(value, &figures->sockets);
-  else if (strcmp(key, "CPU min MHz") == 0) take_frequency(value, &figures->min_mhz);
-  else if (strcmp(key, "CPU max MHz") == 0) take_frequency(value, &figures->max_mhz);
+  // The key is compared where it stands in the line; one of any other length matches nothing.
+  if (key_is(start, key_length, "CPU(s)"))
+    take_count(value, &figures->processors);
+  else if (key_is(start, key_length, "Thread(s) per core"))
+    take_count(value, &figures->threads_per_core);
+  else if (key_is(start, key_length, "Core(s) per socket"))
+    take_count(value, &figures->cores_per_socket);
+  else if (key_is(start, key_length, "Socket(s)"))
+    take_count(value, &figures->sockets);
+  else if (key_is(start, key_length, "CPU min MHz"))
+    take_frequency(value, &figures->min_mhz);
+  else if (key_is(start, key_length, "CPU max MHz"))
+    take_frequency(value, &figures->max_mhz);
 }
 
 int cpu_times_line(const char* line, CpuTimes* times) {
@@ -158,24 +187,22 @@
   if (!starts_with(line, "cpu", &p)) return 0;
   // Ten counters are needed. With fewer, the function returns how many it read and leaves times
   // unchanged.
-  uint64_t counters[10];
+  uint64_t sum = 0;
+  uint64_t idle = 0;
   int count = 0;
   while (count < 10) {
     p = skip_space(p);
-    if (!isdigit(static_cast<unsigned char>(*p)) && *p != '+' && *p != '-') break;
-    char* end = nullptr;
-    const unsigned long long n = strtoull(p, &end, 10);
+    uint64_t n = 0;
+    const char* end = take_counter(p, &n);
     if (end == p) break;
-    counters[count++] = n;
+    if (count != 5) sum += n;  // every counter but irq
+    if (count == 3) idle = n;  // the fourth counter is the idle time
+    ++count;
     p = end;
   }
   if (count < 10) return count;
-  uint64_t sum = 0;
-  for (int i = 0; i < 10; ++i)
-    if (i != 5) sum += counters[i];  // every counter but irq
   times->busy_and_idle = sum;
-  // The fourth counter is the idle time.
-  times->idle = counters[3];
+  times->idle = idle;
   return count;
 }
 
